The resident-state benchmark gives the CPU cost of each state as one percentage, with user and kernel time already summed. Two states with the same figure can be costly for different reasons: one computes and paints, while the other keeps waking up and going through the kernel. Nothing in the results tells them apart, although frequent waking is what an idle window should avoid. For each state, please also report the kernel's share of the CPU time and how often per second the process wakes. The existing figures must keep their names and meaning.

The benchmark reads getrusage through cpuSeconds, which returns ru_utime plus ru_stime as one double. BM_Resident takes that number before and after runLoopFor(windowMs), adds the difference to cpu, and publishes 100.0 * cpu / seconds as cpu_percent. The split between user and system time is therefore lost inside cpuSeconds, before the benchmark body could report it. The same rusage structure also carries ru_nvcsw, the number of voluntary context switches, and the present code drops it.

This matters because the subject is idle cost. A process that wakes often for very little work shows a small CPU figure, yet it keeps the processor from resting. The program already cares about this: AnimationController offers a frame rate of its own so that an animation need not depend on Qt's shared timer, which wakes the process 60 times a second, and ConnectPowerButton declares 20 steps a second. The paint counters cover only part of that, since a timer can fire without painting anything.

Two example windows show the gap. Suppose that over exactly 10 s user time goes from 3.00 to 3.20 s, system time from 1.00 to 1.10 s, and voluntary switches from 500 to 900. The present lines compute 4.30 minus 4.00 and report a cpu_percent of 3. Now suppose user time grows by 0.05 s, system time by 0.25 s, and the switches by 6000. The present lines report 3 again. With the new counters the first window gives a system share of 1 and 40 wakeups a second, and the second gives 2.5 and 600. The two cases are then plainly different, while cpu_percent is 3 in both.

I replace the single double with a small Usage value that holds user seconds, system seconds and wakeups, all filled from one getrusage call. The code could instead gain two more functions beside cpuSeconds, each calling getrusage again, but then the three figures would come from slightly different moments and the benchmark body would need a before value for each of them. One snapshot keeps the figures consistent. The difference between two snapshots is added up in one member function, so the loop body stays as short as it is now, and the sum over several iterations still works if the iteration count is ever raised.

Another possibility is to count wakeups inside Qt, for example by listening to the event dispatcher's awake signal, much as PaintMeter listens to paint events. That would see the main thread's event loop only, and it would run extra code on each wakeup inside the measured window. The kernel's counter costs nothing while the window runs and includes the other threads, which is the same scope the CPU time already has with RUSAGE_SELF.

The kernel's counter is not an exact count of timer wakeups, however. A voluntary context switch is recorded when a thread gives up the processor to wait, so a wait on a contended lock or for a reply also counts. On a real display a platform thread that reads events probably adds some of its own. A poll that returns at once because an event is already pending adds none. I state this in the opening comment, so that a reader takes the number as a measure for comparing states and does not expect it to equal a timer's rate.

The existing output has to stay usable. cpu_percent keeps its name and its formula, now written as the sum of the two parts, so earlier results remain comparable. The kernel's share is expressed in percent of wall time as well, so subtracting it from cpu_percent gives the user part, and a third CPU counter would be redundant. The readings keep their place around runLoopFor, so the measured window does not change.

The exact values depend on the machine, so a test should not pin them. What can be checked in any run is that the system share is not negative and does not exceed cpu_percent, that the wakeup rate is not negative, and that the paint counters are still there. The accumulation itself follows from plain subtraction, and the two windows above would serve as its cases.

@@ -1,10 +1,15 @@
 // What the resident states cost: the home page stopped and connected, the
 // logs page while ten lines a second arrive, and the connected home page with
 // its window hidden (the render pause on). For each, the process's CPU time
-// over 10 s of wall time (getrusage), the paint events and the painted
-// area per second, and the bytes the power button's pulse frames hold. The
-// state ticks as the controller's task loop does: the run time and a traffic
-// sample every second.
+// over 10 s of wall time (getrusage) and the kernel's share of it, the
+// wakeups, the paint events and the painted area per second, and the bytes
+// the power button's pulse frames hold. The state ticks as the controller's
+// task loop does: the run time and a traffic sample every second.
+//
+// The wakeups are the voluntary context switches of all the process's
+// threads: mostly an event loop that slept until a timer or an event, but a
+// wait for a lock or a reply counts too. Compare them between states; they
+// are not the rate of any one timer.
 //
 // Run it on a real display for the figures that matter:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:0 build/bin/bench_idle
@@ -38,12 +43,28 @@
 
 constexpr int windowMs = 10000;
 
-double cpuSeconds()
+// What the process used, over all its threads.
+struct Usage {
+    double userSeconds = 0;    // CPU time in its own code
+    double systemSeconds = 0;  // CPU time in the kernel on its behalf
+    long long wakeups = 0;     // voluntary context switches
+
+    // Adds what was used between two readings.
+    void add(const Usage& before, const Usage& after)
+    {
+        userSeconds += after.userSeconds - before.userSeconds;
+        systemSeconds += after.systemSeconds - before.systemSeconds;
+        wakeups += after.wakeups - before.wakeups;
+    }
+};
+
+// The usage since the process started, from one reading.
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw};
 }
 
 // Every paint event of the application and the area it asks for.
@@ -131,21 +152,24 @@
 {
     const auto resident = static_cast<Resident>(state.range(0));
     Screen screen(resident);
-    double cpu = 0, seconds = 0;
+    Usage used;
+    double seconds = 0;
     long long events = 0;
     double area = 0;
     for (auto _ : state) {
         PaintMeter meter;
         QElapsedTimer wall;
         wall.start();
-        const double before = cpuSeconds();
+        const Usage before = processUsage();
         bench::runLoopFor(windowMs);
-        cpu += cpuSeconds() - before;
+        used.add(before, processUsage());
         seconds += double(wall.nsecsElapsed()) / 1e9;
         events += meter.events;
         area += meter.area;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["cpu_percent"] = 100.0 * (used.userSeconds + used.systemSeconds) / seconds;
+    state.counters["cpu_system_percent"] = 100.0 * used.systemSeconds / seconds;
+    state.counters["wakeups_per_s"] = double(used.wakeups) / seconds;
     state.counters["paints_per_s"] = double(events) / seconds;
     state.counters["painted_kpx_per_s"] = area / seconds / 1000.0;
     if (auto* power = screen.window.findChild<views::ConnectPowerButton*>(); power && resident != Resident::logs)
